Diagnostics go out under a URI rebuilt from the file path. When the editor percent-encodes an open scene's URI differently, for example for a space, problems land on an address it did not send, at positions taken from the disk copy. Publish them under the editor's own URI, placed in its unsaved text.

`documents_` is keyed by the URI string exactly as the editor sent it, but the loop over `report->issues` derives `fileUri` from the path with `uriOf` and then uses that string as a key into `documents_`. One path has several valid URI spellings, so the two strings can differ. The checker does not suffer from this, because `options.texts` is keyed by absolute path. It checks the unsaved text, while the code that positions the problems misses that text and opens the file on disk.

Take an open scene that the editor calls `file:///s/scene%201.dat`. Its path is `/s/scene 1.dat`, and `uriOf` probably yields `file:///s/scene 1.dat` with a literal space. Under the present lines `documents_.contains(fileUri)` is then false, so the field columns come from the saved file, and the problems are grouped under the spelling with the space. Under the new lines the path leads back to `file:///s/scene%201.dat`, the unsaved text is found, and the problems are grouped under that URI. For `file:///s/a.dat` both spellings agree and the result is the same as now.

I record the editor's spelling by absolute path in the loop that already computes that path for `options.texts`. Normalising the keys of `documents_` instead would repair the lookup, but the problems would still be sent under a spelling the editor did not use. Comparing decoded URIs for each issue would repeat work that the path already settles. The scene being checked goes into the map first, because a save can mark a scene that is not open, and its URI should be respected too. A file that is neither open nor the checked scene has no spelling from the editor, so it keeps the one from `uriOf`.

A test should open a scene with a known problem under a percent-encoded URI, with text that differs from the disk copy, and expect the problem under exactly that URI at the column of the unsaved text. A second case should have the checked scene reach another open scene whose URI is encoded in the same way. It is also worth checking that a reached scene that is not open still gets the URI it gets today.

@@ -555,8 +555,15 @@
     if (path.isEmpty()) return;
     CheckOptions options;
     options.reachedOnly = true;
-    for (auto it = documents_.cbegin(); it != documents_.cend(); ++it)
-        options.texts[QFileInfo(pathOf(it.key())).absoluteFilePath()] = encode(it.value());
+    // The editor may percent-encode a URI differently from uriOf, so its own spelling is kept by
+    // absolute path; the checked scene's goes in first, as it may be saved without being open.
+    std::map<QString, QString> editorUris;
+    editorUris.emplace(QFileInfo(path).absoluteFilePath(), uri);
+    for (auto it = documents_.cbegin(); it != documents_.cend(); ++it) {
+        const QString openPath = QFileInfo(pathOf(it.key())).absoluteFilePath();
+        options.texts[openPath] = encode(it.value());
+        editorUris.try_emplace(openPath, it.key());
+    }
     const std::optional<CheckReport> report = CheckScenario(path, nullptr, options);
     if (!report) return;  // not on disk (yet): nothing to say
 
@@ -565,14 +572,17 @@
     std::map<QString, QJsonArray> byUri;
     std::map<QString, QStringList> textOf;
     for (const CheckIssue& issue : report->issues) {
-        const QString fileUri = uriOf(QDir(folder).filePath(issue.file));
+        const QString filePath = QFileInfo(QDir(folder).filePath(issue.file)).absoluteFilePath();
+        // A file the editor has not named gets the URI made from its path.
+        const auto known = editorUris.find(filePath);
+        const QString fileUri = known == editorUris.end() ? uriOf(filePath) : known->second;
         auto lines = textOf.find(fileUri);
         if (lines == textOf.end()) {
             // The editor's text of that file is used when it is open, else the disk copy, so
             // positions match what the user sees.
             QString text = documents_.value(fileUri);
             if (!documents_.contains(fileUri)) {
-                QFile f(QDir(folder).filePath(issue.file));
+                QFile f(filePath);
                 if (f.open(QIODevice::ReadOnly)) text = decode(f.readAll().toStdString());
             }
             lines = textOf.emplace(fileUri, splitLines(text)).first;
